The late-name test for type-and-throw waits for play to stop with no limit, so a broken timer hangs the run. It also accepts play stopping early. Make it fail instead, and have a level that never starts reported during the start wait.

The test that types a name too late sends "kiw" and then loops on `mode->IsGamePlaying()` with nothing else to end the loop. The fixture runs on a fake clock, so no real time limit steps in either. If the mode ever stops counting the name's time down, this loop spins forever and blocks whatever runs after it, without naming a failed check. `PassStartDelay` already avoids this for the opposite wait: its loop gives up after 240 frames. However, it then sets `startedAt` and returns without saying that play never began, so the failure only shows up in later checks.

The unbounded loop has a second weakness: it does not care why play stopped. Suppose play ended right after the three typed letters, at about 0.05 s. Under the present lines the loop body runs zero times and the "i" is sent as if the deadline had passed. Under the new lines the elapsed time of about 0.05 s is compared with 4.0 and the test fails. In the healthy case "kiwi" has four letters, and `_letterRatio` defaults to one second per character, so play stops at about 4 s and the check holds.

I put the bounded wait in a fixture helper, `PassPlay`, next to `PassStartDelay`, because the two are mirror images. Replacing the loop with a fixed `StepUntil` would also be bounded, but it would lose the exact frame in which play stops, and the late letter is meant to arrive one frame after that. The helper therefore still steps frame by frame. Its limit is 480 frames, or 8 s, one second more than the 7 s that "unicorn" allows. If play never stops, the present loop runs without end, while the helper gives up at 8 s and reports it.

Both helpers use `EXPECT` rather than `ASSERT`, since a fatal check inside a helper only returns from the helper and the test body would carry on anyway. The tolerance on the 4 s is 0.1 s, six frames, which leaves room for the frame or two by which the countdown can be off and still rejects an early stop. In `PassStartDelay` the check comes after `startedAt` is set, so the zero point for later waits is set as before.

@@ -195,6 +195,16 @@
         // From here on StepUntil and Now measure from the start of play. A later visit keeps the
         // old value until this runs again.
         startedAt = Clock();
+        // Reported here, because the later checks of a level that never started would hide the
+        // cause.
+        EXPECT_TRUE(mode->IsGamePlaying()) << "the level did not start within 4 s";
+    }
+    // Steps until play stops and returns right after the frame in which it did.
+    void PassPlay() {
+        // The limit of 480 frames is 8 s, one second more than the longest name, "unicorn",
+        // allows, so a timer that never runs out fails the test instead of hanging it.
+        for (int i = 0; i < 60 * 8 && mode->IsGamePlaying(); ++i) driver.Step();
+        EXPECT_FALSE(mode->IsGamePlaying()) << "play did not stop within 8 s";
     }
     // Types one character per frame, so typing takes time: "apple" uses 5 frames, about 0.08 s.
     void Type(const std::u16string& typed) {
@@ -428,7 +438,9 @@
     // Leaves one letter open, so the name could be completed by a single character after the
     // deadline.
     Type(u"kiw");
-    while (mode->IsGamePlaying()) driver.Step();  // the frame in which the time runs out
+    PassPlay();  // ends with the frame in which the time runs out
+    // Four letters allow 4 s, so play stopped because of the time and not for an earlier reason.
+    EXPECT_NEAR(Clock() - startedAt, 4.0, 0.1);
     // Arrives one frame after play stopped, the closest a late character can come here.
     Type(u"i");
     driver.StepSeconds(2);
